Classes that a program defines without passing a name to the VM are never instrumented. The load hook returns at once for them, so they miss the name filters, the cache and the server, although their class file nearly always declares a name. Programs that generate classes at run time therefore have blind spots in their traces. A nameless class should be handled under the name its own bytes declare, exactly like a named one, including the trace line and the hook's counts. If its bytes yield no usable name, it should still be defined as it is. Nothing changes for classes that arrive with a name.

The first statement of onClassFileLoad returns when name is null or gSocket is null. The comment above it gives the reason for the null name: such a class has no cache key and no request form. That is true of the argument, but not of the class. The VM passes null when the code that defined the class gave no name, for example through a defineClass call with a null name. The class file in classData still says what the class is called, and that is the name under which the VM defines it.

Because the return comes before isClassSelected and before HookScope, these classes leave no trace at all. They are not filtered, they are not counted, and no "Loading (hook)" line mentions them at any verbosity. Someone who looks for a generated class in the output cannot tell that the agent saw it and passed it by.

The name has to come from the bytes, because nothing else at hand can supply it. The class does not exist yet while it is being loaded, so there is no jclass to ask for a signature. A made-up name would be worse than none: the server would be told something false about the class, and the cache would file its answer under a name that belongs to no class. The declared name avoids both problems, and it is in the same slash-separated form as the names the VM passes.

Finding it means walking the constant pool, because the this_class index comes after the pool and the pool entries vary in size. So declaredClassName checks the magic number, skips the four version bytes and visits each entry. It then skips the access flags and reads this_class. That index must lead to a class entry, and the class entry must lead to a UTF-8 entry, which holds the name. POOL_ENTRY_SIZES gives the size of each fixed-size entry by tag, up to tag 20, while a UTF-8 entry carries its own two-byte length.

The hook runs before the VM has parsed these bytes, so I cannot assume that they are well formed. All reading goes through ClassFileReader, whose take compares the wanted count with the bytes left and returns null when they are too few. The failure is sticky: a later, shorter read cannot succeed by chance after a longer one has failed. A failed number gives 0, which is not the magic number, not a usable tag and not a valid class index, so each such case ends in nullopt. Indexes are compared with pool.size() before they are used.

Two details of the format matter. A long or double entry takes two indexes, so the loop advances i once more after either; without that, every later index would be off by one and this_class could lead to the wrong entry. A UTF-8 entry may also legitimately be empty, so size 0 is refused only for the other tags, where it marks a tag that the format does not use. The name itself is another matter. It is passed on as a C string, so an empty one or one with a zero byte in it counts as no name.

Take a small class file that declares demo/Gen. Its pool count is 5, entry 1 is a class entry pointing at entry 2, entry 2 is the UTF-8 text demo/Gen with length 8, entries 3 and 4 describe the superclass, and this_class is 1. With a null name, the present code returns on its first line whatever the bytes hold. With the new code, declaredClassName follows index 1 to index 2 and returns "demo/Gen". isClassSelected then decides on that name, and if it passes at verbosity 1, the hook prints "Loading (hook) demo/Gen".

Now cut the same bytes off after 12. The header takes 10 of them, the tag of entry 1 takes one, and a single byte remains where the class entry needs two. take returns null, declaredClassName returns nullopt, and the hook returns without setting newClassData, as it does today. A null name with bytes that do not start with 0xCAFEBABE ends the same way, at the first check.

In onClassFileLoad, the gSocket test now comes first on its own, so nothing is parsed when there is no connection. The parse runs only when name is null. A class that arrives with a name pays for no extra pointer comparison, only for an empty optional. The recovered text lives in declaredName, a local of the function declared before anything that uses it, and name simply points into it. The pointer therefore stays valid until the hook returns, and the code further down that takes name should need no change.

Filtering by the recovered name is important in its own right. isClassSelected turns away the agent's own companion package and, depending on configuration, core classes, and a nameless class has to obey the same rules. The counts change as well: a nameless class that passes the filters now falls under HookScope, so the totals in the summary line at the end can be higher for programs that define such classes. That is the intended result, since the agent now does work for them.

A test should call cbClassFileLoadHook with a null name and well-formed bytes and check that the request carries the declared name. It should include a pool with a long or double ahead of the name, because an indexing mistake would show only there. Other cases should cover truncated bytes, a wrong magic number, an unused tag, a this_class index outside the pool and an empty name, each leaving the class unchanged with nothing sent. One more case should give a name that differs from the declared one and confirm that the given name still wins. The hook benchmark passes a name for each class, so it does not reach the new path.

@@ -1,7 +1,11 @@
 #include "instr/class_hook.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/hook_counts.h"
@@ -17,6 +21,49 @@
 #include "vm/vm_class_memory.h"
 
 namespace {
+
+// The constant pool tags that the search for a class's name tells apart.
+constexpr uint32_t POOL_UTF8 = 1;
+constexpr uint32_t POOL_LONG = 5;
+constexpr uint32_t POOL_DOUBLE = 6;
+constexpr uint32_t POOL_CLASS = 7;
+
+// Bytes after the tag of a constant pool entry, by tag; 0 for a tag not in
+// use and for POOL_UTF8, whose entries carry their own length.
+constexpr unsigned char POOL_ENTRY_SIZES[] = {0, 0, 0, 4, 4, 8, 8, 2, 2, 4, 4,
+                                              4, 4, 0, 0, 3, 2, 4, 4, 2, 2};
+
+struct PoolEntry {
+    uint32_t tag = 0;
+    const unsigned char* bytes = nullptr;
+    size_t size = 0;
+};
+
+// Reads a class file in order. After a read past the end every read fails.
+class ClassFileReader {
+  public:
+    ClassFileReader(const unsigned char* bytes, size_t length) : next_(bytes), left_(length) {}
+    // Moves past count bytes and returns the first; null when too few are left.
+    const unsigned char* take(size_t count) {
+        if (count > left_) next_ = nullptr;
+        if (next_ == nullptr) return nullptr;
+        const unsigned char* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+    // A big-endian number of size bytes; 0 when too few are left.
+    uint32_t number(size_t size) {
+        const unsigned char* field = take(size);
+        uint32_t value = 0;
+        for (size_t i = 0; field != nullptr && i < size; ++i) value = (value << 8) | field[i];
+        return value;
+    }
+
+  private:
+    const unsigned char* next_;
+    size_t left_;
+};
 
 // The VM's memory, each allocation traced as the redefinition of a class.
 class RedefiningMemory final : public VmClassMemory {
@@ -48,12 +95,48 @@
     return answer;
 }
 
+// The name a class file declares for its own class (this_class). Nullopt when
+// the bytes are not laid out as a class file up to there, or the name is no
+// C string.
+std::optional<std::string> declaredClassName(const unsigned char* classData, jint classDataLen) {
+    ClassFileReader reader(classData, static_cast<size_t>(classDataLen));
+    if (reader.number(4) != 0xCAFEBABE) return std::nullopt;
+    reader.take(4);  // the version
+    std::vector<PoolEntry> pool(reader.number(2));
+    for (size_t i = 1; i < pool.size(); ++i) {
+        PoolEntry& entry = pool[i];
+        entry.tag = reader.number(1);
+        if (entry.tag >= sizeof(POOL_ENTRY_SIZES)) return std::nullopt;
+        entry.size = entry.tag == POOL_UTF8 ? reader.number(2) : POOL_ENTRY_SIZES[entry.tag];
+        if (entry.size == 0 && entry.tag != POOL_UTF8) return std::nullopt;
+        entry.bytes = reader.take(entry.size);
+        if (entry.bytes == nullptr) return std::nullopt;
+        // A long or a double takes the next index as well.
+        if (entry.tag == POOL_LONG || entry.tag == POOL_DOUBLE) ++i;
+    }
+    reader.take(2);  // the access flags
+    const size_t thisClass = reader.number(2);
+    if (thisClass >= pool.size() || pool[thisClass].tag != POOL_CLASS) return std::nullopt;
+    const size_t nameIndex = ClassFileReader(pool[thisClass].bytes, 2).number(2);
+    if (nameIndex >= pool.size() || pool[nameIndex].tag != POOL_UTF8) return std::nullopt;
+    const PoolEntry& name = pool[nameIndex];
+    if (name.size == 0 || memchr(name.bytes, 0, name.size) != nullptr) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(name.bytes), name.size);
+}
+
 void onClassFileLoad(jvmtiEnv* jvmti, JNIEnv* jni, const char* name, jint classDataLen,
                      const unsigned char* classData, jint* newClassDataLen,
                      unsigned char** newClassData) {
-    // A class defined without a name has no cache key and no request form:
-    // it is defined as it is.
-    if (name == nullptr || gSocket == nullptr) return;
+    if (gSocket == nullptr) return;
+    // A class defined without a name goes by the one its bytes declare. When
+    // they declare none, it has no cache key and no request form: it is
+    // defined as it is.
+    std::optional<std::string> declaredName;
+    if (name == nullptr) {
+        declaredName = declaredClassName(classData, classDataLen);
+        if (!declaredName) return;
+        name = declaredName->c_str();
+    }
     if (!isClassSelected(name)) return;
     HookScope counted;
     if (propVerbose > 0) agent_printf("Loading (hook) %s\n", name);
